The layout test describes the tail of _ACQUISELEMENT wrongly, as 2-byte fields, and leaves codePhase1023Present unchecked. The sizes of _MEAS_ECID_ELEMENT and _MEASUREMENTS are not checked either. Correct the description and cover these layouts, because other programs copy the records whole.

The comment above the _ACQUISELEMENT checks says that the last three 2-byte fields lie at 20, 22 and 24. The header declares codePhase1023, codePhase1023Present and dopplerUncertaintyExtPresent as uint8_t, so 20, 21 and 22 hold single bytes. Byte 23 is a gap, and only dopplerUncertaintyExt at 24 is a 2-byte field. The checks follow the mistaken picture: codePhase1023Present has no assertion, and nothing shows that dopplerUncertaintyExtPresent is one byte wide. The _MEASUREMENTS checks have a similar hole at the end, because they fix where meas_ecid_element starts but not where the record stops.

Suppose dopplerUncertaintyExtPresent becomes a uint16_t. It still starts at 22, dopplerUncertaintyExt still starts at 24 and the size is still 26, so the present assertions pass, although a program that writes one byte there leaves the other undefined. Offsets alone cannot catch this, because the wider field swallows the gap. I therefore assert the field's sizeof as well, which gives 2 instead of 1 and stops the build. A single _Static_assert is enough for this one field, so I do not introduce another macro. I also pin elevation at 18, the last of the ten 2-byte fields that fill the first 20 bytes, so that exchanging it with another of them is noticed.

For the measurements, suppose the E-CID neighbour capacity grows from 24 to 25. The part still starts at 99368, so the present offset checks pass, while the whole record grows by 24 bytes to 99992. With the new checks, _MEAS_ECID_ELEMENT must be 600 bytes and _MEASUREMENTS must be 99968, so both assertions fail. The first names the nested record that caused the growth, which the total alone would not do. I pin numNeighbors at 22 too, since it closes the 24-byte head in front of the neighbours.

The total needs no allowance for padding: 99368 + 600 = 99968 is a multiple of 8, the strictest alignment in the record because of the uint64_t code phase. All the new expectations follow from the header's current declarations, so the build should go through unchanged. The records themselves stay as they are, and sizeof does not evaluate its operand, so the null pointer in the width check is never dereferenced.

@@ -38,11 +38,17 @@
 CHECK_AT(_REF_TIME, tow80ms, 28);
 CHECK_AT(_REF_TIME, towMs, 32);
 
-/* 26 is no multiple of 4, so the record holds nothing that needs 4-byte alignment; its last three
-   2-byte fields lie at 20, 22 and 24. */
+/* 26 is no multiple of 4, so the record holds nothing that needs 4-byte alignment. Ten 2-byte fields
+   fill the first 20 bytes. Three 1-byte fields follow at 20, 21 and 22, then a gap of one byte up
+   to 24, where the last 2-byte field can start. */
 CHECK_SIZE(_ACQUISELEMENT, 26);
+CHECK_AT(_ACQUISELEMENT, elevation, 18);
 CHECK_AT(_ACQUISELEMENT, codePhase1023, 20);
+CHECK_AT(_ACQUISELEMENT, codePhase1023Present, 21);
 CHECK_AT(_ACQUISELEMENT, dopplerUncertaintyExtPresent, 22);
+/* A 2-byte flag would fill the gap and move no offset, so its width is checked as well. */
+_Static_assert(sizeof(((_ACQUISELEMENT*)0)->dopplerUncertaintyExtPresent) == 1,
+               "width of _ACQUISELEMENT.dopplerUncertaintyExtPresent");
 CHECK_AT(_ACQUISELEMENT, dopplerUncertaintyExt, 24);
 
 CHECK_SIZE(_MEAS_SAT_ELEMENT, 32);
@@ -74,6 +80,11 @@
 CHECK_AT(_MEASUREMENTS, meas_otdoa_element, 98764);
 CHECK_AT(_MEASUREMENTS, ecidPresent, 99364);
 CHECK_AT(_MEASUREMENTS, meas_ecid_element, 99368);
+/* The E-CID part also has a 24-byte head and 24 neighbours of 24 bytes, 600 in all. It ends the
+   record at 99368 + 600 = 99968, a multiple of 8, so no padding follows. */
+CHECK_AT(_MEAS_ECID_ELEMENT, numNeighbors, 22);
+CHECK_SIZE(_MEAS_ECID_ELEMENT, 600);
+CHECK_SIZE(_MEASUREMENTS, 99968);
 
 CHECK_SIZE(_FIX_SAT_ELEMENT, 48);
 CHECK_AT(_FIX_SAT_ELEMENT, x, 8);
